The call reader fuzzer requests one output from a deliverable however many the call text names, and it never looks at the arrays it gets back. It should request as many outputs as the text names (one if it names none), then read them back and print them as it does the arguments, so that faults in handling outputs also surface.

In `run`, each argument becomes a host array, is read back, and is passed to `formatOutput` in both decimal and hex form when its element count is within `kMaxPrinted`. The deliverable's answer gets much less attention: the call passes a literal 1 as the slot count, and the only check is that the `HostReport` succeeded or failed cleanly. `call.outputs`, which holds the names before the equals sign, is ignored, and so are the arrays in `r.outputs`.

I take the slot count from `call.outputs.size()` and keep 1 for a call that names no outputs, so such texts reach the deliverable exactly as today. I considered clamping the count to the deliverable's `outputs` field, but then a text that names too many outputs would be quietly turned into a valid request. Without the clamp, such a call must still end in a result or a clean error, which the existing check already demands. The gateway harness already varies the slot count independently of the deliverable, so a mismatch is probably handled, although that harness stops at four slots.

Reading and printing move into a small helper used for both arguments and outputs, so the `kMaxPrinted` limit applies equally to both. Outputs are labelled with the names from the text, or `out1` when there are none. A clean failure calls no output callback, so there should be nothing to read in that case. If a returned handle is not live, `read` throws `std::invalid_argument`, which is not caught around the deliverable call and so should end up reported as a broken property. The report still goes out of scope before the live array count is taken, so the leak check keeps its meaning.

If `armik` is among the deliverables, `[Q, err] = armik(eye(4))` requests one slot today and discards whatever comes back. With the change it requests two slots, and on success the arrays are read and printed as `Q` and `err`. `armik(eye(4))` still requests one slot, but its output is now read and printed as `out1`. Both texts are useful seeds, along with one that names more outputs than the function fills.

@@ -47,6 +47,14 @@
   std::abort();
 }
 
+// Reads a host array back and prints it both ways mexrun can.
+void readBack(const std::string& name, const standin::HostArray& array) {
+  const standin::Value stored = array.read();
+  if (stored.numel() > kMaxPrinted) return;
+  (void)mexrun::formatOutput(name, stored, false);
+  (void)mexrun::formatOutput(name, stored, true);
+}
+
 void run(std::string_view text) {
   mexrun::Call call;
   try {
@@ -72,16 +80,17 @@
         return;  // exit 64
       }
       handles.push_back(inputs.back().get());
-      const standin::Value stored = inputs.back().read();
-      if (stored.numel() <= kMaxPrinted) {
-        (void)mexrun::formatOutput("in", stored, false);
-        (void)mexrun::formatOutput("in", stored, true);
-      }
+      readBack("in", inputs.back());
     }
+    // As many output slots as the call names, one when it names none.
+    const std::int32_t slots = call.outputs.empty() ? 1 : std::int32_t(call.outputs.size());
     for (std::size_t i = 0; i < fuzz::deliverables().size(); ++i) {
       if (call.function != fuzz::deliverables()[i].name) continue;
-      const standin::HostReport r = loaded()[i]->call(handles, 1);
+      const standin::HostReport r = loaded()[i]->call(handles, slots);
       if (!r.succeeded() && !r.failedCleanly()) broken(text, "neither a result nor an error: exit 2");
+      for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+        readBack(k < call.outputs.size() ? call.outputs[k] : "out" + std::to_string(k + 1), r.outputs[k]);
+      }
     }
   }
   const standin::Live after = standin::live();
